When growing a table fails halfway, because the allocator refuses the new node vector after the array part has already been enlarged, whole-number keys that were in the hash part can no longer be read, although their values are still in memory. A script that catches the error goes on with a table that has lost entries. After such a failure, the table should still give every value it held before.

luaH_resize works in two steps that can both raise an error. It calls setarrayvector when nasize exceeds t->sizearray, then setnodevector for the nodes, and only after that does the loop over nold put the old entries back through luaH_set. setarrayvector fills the new slots with nil and publishes the new sizearray at once. From then until the loop ends, a whole-number key that the larger array covers still has its value in an old node, while its array slot says nil. If setnodevector raises an error in that window, the table stays in that state. Lookups probably try the array part first, so they find the nil slot and never reach the node.

Take a table with sizearray 4 whose four nodes hold "x" and the indices 5, 6 and 7, and suppose that storing index 8 asks for nasize 8 and nhsize 1. Under the present lines, slots 5 to 8 become nil, sizearray becomes 8, and a refused node vector leaves 5, 6 and 7 reading as nil. Under the new lines, those three values are in the array slots before setnodevector is called, so after the same failure 5, 6 and 7 still read correctly, "x" is still in its old node, and only index 8, which was never stored, is absent.

The cure is to have setarrayvector move those entries itself, straight after it sets sizearray. The move only copies values and tags, so it cannot fail, and the table is consistent again before anything else is allocated. Allocating the nodes first would not be simpler: if the array then failed to grow, the fresh node vector would have to be released on an error path. Restoring the old array size after a failure would need the error to be caught inside luaH_resize. Keeping the order of the two allocations also means that the allocator sees the same requests as before.

The moved node keeps its key and gets a nil value, which the loop in luaH_resize already skips. The shared empty node should be safe, because its value is nil and the new loop passes over such nodes without writing to them. The bound is inclusive: index i goes to slot i - 1 whenever i is at most size, and luaH_arrayindex gives 0 for a key that is not an array index, so fractions and strings stay where they are. No barrier is needed, for the reason the existing comment gives: the value was in this table already. On success the values end up in the same slots as before, since luaH_set would have put them there.

A test should use an allocator that accepts the array request and refuses the node vector, including the second try that luaM_refused makes after a full collection. It should catch the error, then check that the indices that were in the hash part and a string key still read back their values, and that a later store succeeds once the allocator gives memory again. luaH_resizearray deserves the same check, because the interpreter calls it to make all the room for a list at once, and it probably goes through luaH_resize too.

@@ -257,6 +257,19 @@
     for (int i = t->sizearray; i < size; i++)
         setnilvalue(&t->array[i]);
     t->sizearray = size;
+    /* take over the hash entries whose index the array now covers: a lookup
+       goes to the array slot for them from here on. Nothing in this loop can
+       fail, so the table is whole again before anything else is allocated */
+    for (int j = sizenode(t) - 1; j >= 0; j--) {
+        Node *n = gnode(t, j);
+        if (ttisnil(gval(n)))
+            continue; /* empty, as the dummy node always is */
+        int k = luaH_arrayindex(gkey(n));
+        if (0 < k && k <= size) {
+            setobjt2t(L, &t->array[k - 1], gval(n));
+            setnilvalue(gval(n));
+        }
+    }
 }
 
 static void setnodevector(lua_State *L, Table *t, int size)
@@ -286,13 +299,17 @@
 {
     int oldhsize = t->lsizenode;
     Node *nold = t->node;
-    if (nasize > t->sizearray) /* the array part only ever grows */
+    /* the array part only ever grows. It takes its entries out of the old
+       nodes at once, so when the new node vector is refused the error leaves
+       a table that still finds every key it had */
+    if (nasize > t->sizearray)
         setarrayvector(L, t, nasize);
     setnodevector(L, t, nhsize);
     for (int j = twoto(oldhsize) - 1; j >= 0; j--) {
         Node *old = nold + j;
         if (!ttisnil(gval(old))) {
-            /* no barrier needed: the entry was in the table already */
+            /* what is left belongs in the hash part; no barrier needed: the
+               entry was in the table already */
             setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old));
         }
     }
